Several rules of the prompt window are written out more than once. Moving the window to or away from a modal host repeats the hide, reparent and show-again sequence. The object name of a request's button is spelled out both where it is set and where it is looked up. The test for which buttons belong to a request, the choice of the focused button, and the horizontal and vertical placing arithmetic are duplicated too. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what the operator sees.

The costliest duplication is in the modality code. FollowModalWindow and LeaveModalHost both record isVisible() and pos(), hide a visible window, take the event filter off the old host, call setParent with the current windowFlags(), set the modality, and then move, show and raise the window again. The two bodies are nearly the same, but their statements come in a different order, so a reader has to compare them line by line to find out what really differs.

Only two things differ. FollowModalWindow may have a host, which decides between Qt::ApplicationModal and Qt::NonModal and receives the event filter. It also calls activateWindow() after showing the window again, which LeaveModalHost does not do. Everything else is one procedure whose host argument is null when the window leaves.

I therefore put that procedure into a helper, MoveToHost, in the unnamed namespace. It takes the form, a reference to the QPointer that holds the current host, and the new host. A private member function would be the more usual place, but that needs a declaration in the class, and these helpers need nothing private beyond the pointer that is passed in. The QWidget calls involved are all public, so a free function is enough.

The activation needs care. It would be tempting to let the helper activate the window whenever a host is given, but FollowModalWindow can also get past its early return with a null host, when FModalHost is still set and no modal widget is active. Today a visible window is activated in that case as well. So MoveToHost returns whether it showed the form again, and FollowModalWindow activates on that result. LeaveModalHost ignores the result and still does not activate.

The order of statements also needs a decision, because the two functions disagree. LeaveModalHost removes the filter and clears FModalHost before it hides, while FollowModalWindow hides first and sets FModalHost after reparenting. I use the order of LeaveModalHost for both. The filter is installed on the host and not on the message window, so hiding the message window does not itself send a Hide event through it. The new host gets its filter only after the reparenting, as it does now, and before the window is shown again.

Take a visible window at (100, 80) that moves to a modal host. The present lines hide it, give it the host as parent, make it application modal, install the filter, then move it back to (100, 80), show, raise and activate it. The new lines do the same, with activation as the last step in the caller. If the window is hidden, both versions only change the parent, the modality and the filter, and neither shows nor activates anything.

The button name is the second case. BuildButtons composes it from BUTTON_NAME and the ordinal of btn, and Button() composes the same text again to find the child. If one format string changed alone, Button() would return null for a button that is on the panel, and the compiler would not notice. A small ButtonName helper now serves both sides, and the comment explaining the ordinal moves there, because it describes the agreement between the two.

ClearButtons repeats the filter that Buttons() already applies: it walks the QPushButton children of pnlBottom and skips those whose name lacks BUTTON_NAME. It can simply iterate over Buttons(). That function returns a separate vector, so blanking names inside the loop does not disturb the iteration. Buttons() sorts by x, so the buttons are now hidden from left to right instead of in child order. I see no effect of that, since every one of them is hidden, renamed and passed to deleteLater() in the same loop.

The focus choice at the end of BuildButtons has two branches that cannot disagree. The first gives a piShow request's default button the focus. The second gives the focus to defaultButton when there is one, and otherwise to made.back(). A non-null defaultButton has always been pushed into made as well, so the second branch alone covers the first. With OK and Abort offered and Abort as the default, Abort gets the focus for a piShow request and for any other type, both before and after.

Placing repeats itself per axis. Place writes the test for -1 and the centring expression once for left and once for top, and PlaceOnScreen writes the clamp once for x and once for y. In such pairs it is easy to change a width and forget the height. StartOrCentre and KeepWithin each describe one axis in terms of the wanted coordinate, the start and size of the screen, and the size of the window, and the callers pass either x and width or y and height.

For centring, take a primary screen at x 0 that is 1920 wide and a window 393 wide, with FLeft at -1. The present expression gives 0 + 960 - 196 = 764, because std::nearbyint rounds 196.5 to the even 196 in the default rounding mode. StartOrCentre keeps that rounding and also gives 764. With FLeft at 50, both versions pass 50 on. I keep the halves rounded separately, since folding them into one division could shift the window by a pixel.

For the clamp, the present lines use screen.right() + 1 - Wanted.width(), where the + 1 makes up for QRect::right() being left + width - 1. Starting from the screen's start and size removes that correction. A 400-wide window wanted at 1700 on a screen from 0 to 1919 has the upper bound 1919 + 1 - 400 = 1520 today and 0 + 1920 - 400 = 1520 afterwards. A window 2000 wide would give -80, and std::max raises that to the screen's left edge at 0, so std::clamp still gets a valid range.

I considered merging StartOrCentre and KeepWithin into one function, because Place hands its result straight to PlaceOnScreen. I keep them separate because PlaceOnScreen is also called by itself in the tests, and it treats a wanted coordinate of -1 as a real position. Only Place gives -1 the meaning of centring, and that distinction has to survive.

Since the behaviour is meant to stay, the tests should pin the points where a shared helper could go wrong. Useful checks are a window that moves to a modal host and away again at an unchanged position, a button found by its kind after a request is replaced, and placing cases that use different values for width and height so that swapped arguments show up. The program's tests already exercise PlaceOnScreen, Button and Buttons, and their signatures and results remain the same. The activation difference between following and leaving probably depends on the window system, so it still has to be checked on a real desktop.

@@ -24,6 +24,51 @@
 
 // The caption from GetButtonCaption serves as the translation key in the "TQIVBtn" context.
 QString Caption(TQIVBtn Btn) { return QCoreApplication::translate("TQIVBtn", GetButtonCaption(Btn).c_str()); }
+
+// The object name of a request's button. It ends in the button's ordinal so Button() can find a
+// button by its kind.
+QString ButtonName(TQIVBtn Btn) {
+  return QString("%1%2").arg(TFrmUserInteract::BUTTON_NAME).arg(static_cast<int>(Btn));
+}
+
+// Makes Form an application-modal child of Host, or a top-level window of its own when Host is
+// null, and keeps ModalHost and the event filter on it in step. A visible form is hidden before
+// the reparenting and shown again at the same place, because modality only applies at the next
+// show. Returns whether the form was shown again; activating it is left to the caller.
+bool MoveToHost(QWidget* Form, QPointer<QWidget>& ModalHost, QWidget* Host) {
+  const bool wasVisible = Form->isVisible();
+  const QPoint at = Form->pos();
+  if (ModalHost) ModalHost->removeEventFilter(Form);
+  ModalHost = Host;
+  if (wasVisible) Form->hide();
+  // Reparenting keeps the window flags (own window, no border, always on top).
+  Form->setParent(Host, Form->windowFlags());
+  Form->setWindowModality(Host ? Qt::ApplicationModal : Qt::NonModal);
+  // The filter notices the host hiding, so the form can leave it in eventFilter.
+  if (Host) Host->installEventFilter(Form);
+  if (wasVisible) {
+    Form->move(at);
+    Form->show();
+    Form->raise();
+  }
+  return wasVisible;
+}
+
+// Where a window of the given size starts along one axis: the wanted coordinate, or for -1 the
+// one that centres it on the screen. With a screen at 0 and 1920 wide and a window 400 wide, -1
+// gives 0 + 960 - 200 = 760.
+int StartOrCentre(int Wanted, int ScreenStart, int ScreenSize, int Size) {
+  // Halves round to even, as the settings' own placing does.
+  auto half = [](int v) { return static_cast<int>(std::nearbyint(v / 2.0)); };
+  return Wanted == -1 ? ScreenStart + half(ScreenSize) - half(Size) : Wanted;
+}
+
+// Moves a coordinate along one axis so that a window of the given size fits on the screen; on a
+// screen at 0 and 1920 wide, a 400-wide window wanted at 1700 moves to 1520. The max keeps a
+// window larger than the screen at the screen's start.
+int KeepWithin(int Wanted, int ScreenStart, int ScreenSize, int Size) {
+  return std::clamp(Wanted, ScreenStart, std::max(ScreenStart, ScreenStart + ScreenSize - Size));
+}
 }  // namespace
 
 // The window is a frameless top-level that stays on top; its visible frame is the style sheet
@@ -238,10 +283,9 @@
 
 void TFrmUserInteract::ClearButtons() {
   // A button may be the one whose click is being handled: it goes once control is back in the loop.
-  for (QPushButton* b : pnlBottom->findChildren<QPushButton*>()) {
-    // Only buttons named with BUTTON_NAME are removed; blanking the name makes Buttons() and
-    // Button() skip them before deleteLater takes effect.
-    if (!b->objectName().contains(BUTTON_NAME)) continue;
+  for (QPushButton* b : Buttons()) {
+    // Blanking the name makes Buttons() and Button() skip the button before deleteLater takes
+    // effect.
     b->hide();
     b->setObjectName(QString());
     b->deleteLater();
@@ -271,8 +315,7 @@
   for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
     const TQIVBtn btn = *it;
     auto* b = new QPushButton(Caption(btn), pnlBottom);
-    // The name ends in the button's ordinal so Button() can find a button by its kind.
-    b->setObjectName(QString("%1%2").arg(BUTTON_NAME).arg(static_cast<int>(btn)));
+    b->setObjectName(ButtonName(btn));
     b->setProperty("tag", static_cast<int>(btn));
     b->setGeometry(right - width, top, width, ICON_SIZE);
     b->setFont(QFont(font().family(), font().pointSize() - 4));
@@ -288,8 +331,7 @@
   // Tab order from the leftmost button to the rightmost.
   for (size_t i = made.size(); i > 1; --i) setTabOrder(made[i - 1], made[i - 2]);
   // Focus goes to the default button, or else to made.back(), the leftmost button.
-  if (Request.piType == piShow && defaultButton) defaultButton->setFocus();
-  else if (!made.empty()) (defaultButton ? defaultButton : made.back())->setFocus();
+  if (!made.empty()) (defaultButton ? defaultButton : made.back())->setFocus();
 }
 
 std::vector<QPushButton*> TFrmUserInteract::Buttons() const {
@@ -302,7 +344,7 @@
 }
 
 QPushButton* TFrmUserInteract::Button(TQIVBtn Btn) const {
-  return pnlBottom->findChild<QPushButton*>(QString("%1%2").arg(BUTTON_NAME).arg(static_cast<int>(Btn)));
+  return pnlBottom->findChild<QPushButton*>(ButtonName(Btn));
 }
 
 void TFrmUserInteract::ButtonClicked(QPushButton* Button, TQIVBtn Btn) {
@@ -350,43 +392,15 @@
   QWidget* host = modal ? modal->window() : nullptr;
   // Already following this host, so there is nothing to do.
   if (host == FModalHost.data() && parentWidget() == host) return;
-  const bool wasVisible = isVisible();
-  const QPoint at = pos();
-  // Hidden before reparenting and shown again afterwards at the same place, because the new
-  // modality only applies at the next show.
-  if (wasVisible) hide();
-  if (FModalHost) FModalHost->removeEventFilter(this);
-  // Reparenting keeps the window flags (own window, no border, always on top); modality only
-  // takes effect at the next show.
-  setParent(host, windowFlags());
-  setWindowModality(host ? Qt::ApplicationModal : Qt::NonModal);
-  FModalHost = host;
-  // The filter notices the host hiding, so the window can leave it in eventFilter.
-  if (host) host->installEventFilter(this);
-  if (wasVisible) {
-    move(at);
-    show();
-    raise();
-    activateWindow();
-  }
+  // Unlike leaving a host, following one also activates a window that was shown.
+  if (MoveToHost(this, FModalHost, host)) activateWindow();
 }
 
 void TFrmUserInteract::LeaveModalHost() {
   // Already top-level with no host: nothing to undo.
   if (!FModalHost && !parentWidget()) return;
-  if (FModalHost) FModalHost->removeEventFilter(this);
-  FModalHost = nullptr;
-  const bool wasVisible = isVisible();
-  const QPoint at = pos();
-  if (wasVisible) hide();
   // Never left as a child of a window that may go: the message's owner deletes it.
-  setParent(nullptr, windowFlags());
-  setWindowModality(Qt::NonModal);
-  if (wasVisible) {
-    move(at);
-    show();
-    raise();
-  }
+  MoveToHost(this, FModalHost, nullptr);
 }
 
 bool TFrmUserInteract::eventFilter(QObject* Watched, QEvent* Event) {
@@ -423,13 +437,9 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s != QGuiApplication::primaryScreen()) screens << s->availableGeometry();
   if (screens.isEmpty()) return;
-  // Halves round to even, as the settings' own placing does.
-  auto half = [](int v) { return static_cast<int>(std::nearbyint(v / 2.0)); };
   const QRect primary = screens.front();
-  // With a primary screen at x 0 and width 1920 and a window 400 wide, left is 0 + 960 - 200 =
-  // 760.
-  const int left = FLeft == -1 ? primary.x() + half(primary.width()) - half(width()) : FLeft;
-  const int top = FTop == -1 ? primary.y() + half(primary.height()) - half(height()) : FTop;
+  const int left = StartOrCentre(FLeft, primary.x(), primary.width(), width());
+  const int top = StartOrCentre(FTop, primary.y(), primary.height(), height());
   move(PlaceOnScreen(QRect(left, top, width(), height()), screens));
 }
 
@@ -451,10 +461,7 @@
       screen = s;
     }
   }
-  // QRect::right() is left + width - 1, so right() + 1 - width is the last x at which the window
-  // still fits; on a screen spanning 0 to 1919, a 400-wide window wanted at 1700 moves to 1520,
-  // and the max keeps a window wider than the screen at the screen's left edge.
-  const int x = std::clamp(Wanted.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - Wanted.width()));
-  const int y = std::clamp(Wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - Wanted.height()));
+  const int x = KeepWithin(Wanted.x(), screen.x(), screen.width(), Wanted.width());
+  const int y = KeepWithin(Wanted.y(), screen.y(), screen.height(), Wanted.height());
   return {x, y};
 }
